In the "Listagem de Bancos" window, F2 on an agency or account searches under whatever the bank and agency fields hold at that moment. A bank typed as "1" is not searched as "001", and in an untouched window the search runs under a blank bank or under "ZZZ", so the user gets a useless list. F2 should search under the bank code the listing itself would use. When the bank or agency is blank or still at its open limit, F2 should let the user choose it first, keep that choice in its field, and then continue. Cancelling a step stops there. The start and end of the range should share one implementation. Printing and range checking stay as they are.

The window collects a range of bank, agency and account, and each field has an F2 lookup. The agency lookup calls `ui::ListaAgencias` with `banco->text()`, and the account lookup calls `ui::ListaContasCorrentes` with `banco->text()` and `agencia->text()`. These are the raw texts at the moment F2 is pressed, and that is where the trouble comes from.

The first problem is the form of the bank code. `ValidaParametrosBancos` rewrites the bank with `NormalizaBanco(SemAspas(...))`, but it runs only when the user prints. The constructor connects `editingFinished` for the two agency fields and not for the bank fields. So a user who types "1", moves on and presses F2 on the agency searches under bank "1", while the listing would later use "001". The list helper ignores trailing blanks, but it is not documented to add leading zeros, so that search probably finds nothing.

The second problem is the untouched window. `limpar` leaves the initial fields blank and fills the final ones with "ZZZ", "ZZZZZZZZZZ" and "ZZZZZZZZZZZZ". Those Z values are good limits for a range, but they are not codes. F2 on the final agency looks for agencies of bank "ZZZ", and F2 on the initial agency looks under a blank bank. The user sees a picker with no useful rows and no hint that the bank had to come first.

For the first problem I put the normalisation inside the lookup. `bancoConsulta` applies `SemAspas` and `NormalizaBanco` exactly as the validation does, so the lookup and the listing agree on the bank. I considered rewriting the bank field when it is left, as the agency fields do. However, `NormalizaBanco` takes the last three characters of "000" plus the text, so a blank bank would turn into "000" on the screen just because the user tabbed through it. Computing the code when F2 is pressed avoids that and leaves what the user typed alone.

For the second problem there are two reasonable answers: refuse F2 with an `Aviso` that asks for the bank, or open the bank picker first. I prefer the second, because the program already has the list the user needs. A refusal would only send the user to another field to press F2 there and then come back. So F2 on the agency first opens the bank picker when no bank is given, and F2 on the account goes through whichever levels are missing.

A third possibility is to let the final agency borrow the initial bank. I reject it, because the final bank field would still say "ZZZ" while the agency beside it came from some other bank. The two ends of the range are independent keys, and each lookup should stay within its own end. Choosing a bank through the chain does replace "ZZZ" in the final field and so narrows the range, but that is what the user asks for by choosing an agency of that bank.

"Missing" needs an exact definition. A bank is missing when its text is blank or equals "ZZZ", and an agency is missing when it is blank or equals its ten Z characters. I leave "000" out of this on purpose. A company might have a bank registered under that code, and today a typed "000" is searched as it stands. The consequence is that a blank initial bank that printing has rewritten as "000" is also searched as "000", as it is now. I accept that rather than hide a code that may be valid.

The present code spells the range out field by field. There are six members, one array of pairs for the agencies, another of tuples for the accounts, and two-element loops in the validation. The new lookups need the bank and agency of the same end together, so I group the three fields in `Extremo` and keep two of them, `inicio` and `fim`. The normalisation and the joined comparison key then live beside the fields they use, and the pairing is stated once, in the `Liga` call. The object names passed to `Liga` do not change, so anything that finds the controls by name still finds them.

The open limits now matter in two places: `limpar` writes them and the lookups have to recognise them. If the strings were typed twice, a change to one could silently break the other. `BancoAberto`, `AgenciaAberta` and `ContaAberta` therefore become shared constants, and the explanation of why Z is the widest limit moves to them.

Focus needs care in the chain. `AbrePicker` delivers the choice into the field and runs that field's Enter, and Enter on the initial bank moves the focus to the final bank. If the user then cancelled the agency picker, the focus would be left somewhere they never asked for. After a preliminary choice I therefore return the focus to the field where F2 was pressed, before its own picker opens. When nothing is missing, the lookup opens one picker with the same title as today.

A picker is modal, and a failure while it is open may close the main window. The program's convention is to take a `GuardaJanela` before such a call and check it before touching the window again. Today each handler ends with its `AbrePicker` call, so nothing follows that could touch a closed window. With a chain something does follow, so `ConsultaBanco` and `ConsultaAgencia` answer true only when a row was chosen and the guard reports the window open. The lambdas copy the `Extremo`, because the list the loop walks over is gone once the loop ends.

Here are two examples. With "1" in the initial bank, F2 on the initial agency passes "1" to `ListaAgencias` today and will pass "001". In an untouched window, F2 on the final account today passes "ZZZ" and "ZZZZZZZZZZ" to `ListaContasCorrentes`. With the change it opens "Selecione um Banco", then "Selecione uma Agência" under the chosen bank, and then "Selecione uma Conta" under both. Cancelling the second picker leaves the chosen bank in its field and opens no third one.

The range check has to give the same answers. `normaliza` uses the same functions and the same widths of 10 and 12, and `chave` joins bank, agency and account in the same order. Bank "001" with account "900" up to bank "237" with account "100" is still accepted, because the bank decides first. An inverted range still gets the same warning with the focus on the final bank, and the criteria are still filled only after the check passes.

A test should pin down the bank code that reaches the agency lookup for "1", "001" and a blank field. It should check that a typed bank and agency lead straight to the account picker, and that an account with a typed agency but no bank asks only for the bank. It should also check that cancelling at each step opens nothing further. Finally, the Enter order and the state after `limpar` deserve a check, since both are now written in terms of the two ends.

@@ -31,6 +31,34 @@
 namespace {
 
 const QString LegendaMenu = QStringLiteral("1.3.1- Bancos");
+
+// The open limit of each final field: Z to its full width (3, 10 and 12), which sorts after digits
+// and capital letters, so the untouched window covers the widest range.
+const QString BancoAberto = QStringLiteral("ZZZ");
+const QString AgenciaAberta = QStringLiteral("ZZZZZZZZZZ");
+const QString ContaAberta = QStringLiteral("ZZZZZZZZZZZZ");
+
+// One end of the range: an agency is looked up under its bank, an account under both.
+struct Extremo {
+    QLineEdit *banco, *agencia, *conta;
+
+    void normaliza() const {
+        banco->setText(NormalizaBanco(SemAspas(banco->text())));
+        agencia->setText(AjustaLargura(SemAspas(agencia->text()), 10));
+        conta->setText(AjustaLargura(SemAspas(conta->text()), 12));
+    }
+    QString chave() const { return banco->text() + agencia->text() + conta->text(); }
+    // The codes a lookup searches under, in the form normaliza gives them but without touching the
+    // fields; empty while the field is blank or at its open limit.
+    QString bancoConsulta() const {
+        const QString texto = SemAspas(banco->text());
+        return texto.trimmed().isEmpty() || texto == BancoAberto ? QString() : NormalizaBanco(texto);
+    }
+    QString agenciaConsulta() const {
+        const QString texto = AjustaLargura(SemAspas(agencia->text()), 10);
+        return texto.trimmed().isEmpty() || texto == AgenciaAberta ? QString() : texto;
+    }
+};
 
 // Gathers the criteria only. The constructor builds and wires the fields, ValidaParametrosBancos
 // turns them into a CriteriosBancos, and imprimir hands that to the reading and drawing functions
@@ -52,8 +80,8 @@
                          {.nome = "txtContaFin", .rotulo = nullptr, .largura = 12, .dica = dicaConta, .coluna = 2}});
         // Liga finds each field by its object name, so these strings must match the .nome values
         // above letter for letter, accent included; only the C++ members drop the accent.
-        Liga(c, &txtBancoIni, "txtBancoIni", &txtBancoFin, "txtBancoFin", &txtAgenciaIni, "txtAgênciaIni",
-             &txtAgenciaFin, "txtAgênciaFin", &txtContaIni, "txtContaIni", &txtContaFin, "txtContaFin");
+        Liga(c, &inicio.banco, "txtBancoIni", &fim.banco, "txtBancoFin", &inicio.agencia, "txtAgênciaIni",
+             &fim.agencia, "txtAgênciaFin", &inicio.conta, "txtContaIni", &fim.conta, "txtContaFin");
         // The position of a caption is its index in OptAtributo and later in
         // CriteriosBancos::atributos: "Ativas" is 0, "Conta Contábil x Carteira" is 7. Reordering
         // the captions would silently change which attribute is filtered.
@@ -64,53 +92,32 @@
         quadro->setObjectName("frmAtributo");
         lay->addWidget(quadro, c.linha, 0, 1, 3);
         MontaBotoes(lay, c.linha + 1);
-        // The Enter chain in typing order. txtContaFin is left out because it has no next field;
-        // its own handler below goes to the buttons.
-        QLineEdit* ordem[] = {txtBancoIni, txtBancoFin, txtAgenciaIni, txtAgenciaFin, txtContaIni};
+        // The Enter chain in typing order. The loop stops before the final account, which has no
+        // next field; its own handler below goes to the buttons.
+        QLineEdit* ordem[] = {inicio.banco, fim.banco, inicio.agencia, fim.agencia, inicio.conta, fim.conta};
         for (int i = 0; i < 5; ++i) {
-            QLineEdit* proximo = i < 4 ? ordem[i + 1] : txtContaFin;
+            QLineEdit* proximo = ordem[i + 1];
             // proximo is captured by value, since the handler runs long after this loop has ended.
             aoEnter(ordem[i], [proximo] {
                 proximo->setFocus();
                 return true;
             });
         }
-        aoEnter(txtContaFin, [this] {
+        aoEnter(fim.conta, [this] {
             FocaPrimeiroHabilitado({cmdImprimir, cmdFim});
             return true;
         });
         // The agency takes its width of 10 as soon as the field is left. ValidaParametrosBancos
         // does it again, so the criteria don't depend on this signal.
-        for (QLineEdit* e : {txtAgenciaIni, txtAgenciaFin})
+        for (QLineEdit* e : {inicio.agencia, fim.agencia})
             connect(e, &QLineEdit::editingFinished, this, [e] { e->setText(AjustaLargura(e->text(), 10)); });
-        for (QLineEdit* e : {txtBancoIni, txtBancoFin})
-            aoF2(e, [e] {
-                db::Params p;
-                AbrePicker(e, "frmGridAll", "Selecione um Banco", ui::ListaBancos(sessao().EmpresaCodigo, p), p);
-            });
-        // Each agency field is paired with the bank of the same end of the range, so F2 on the
-        // final agency looks under the final bank. The bank text is read when F2 is pressed, not
-        // here.
-        const std::pair<QLineEdit*, QLineEdit*> agencias[] = {{txtAgenciaIni, txtBancoIni},
-                                                              {txtAgenciaFin, txtBancoFin}};
-        // The lambda copies the two pointers. It must not refer to the array, which is gone when
-        // the constructor returns.
-        for (const auto& [agencia, banco] : agencias)
-            aoF2(agencia, [agencia, banco] {
-                db::Params p;
-                AbrePicker(agencia, "frmGridAll", u("Selecione uma Agência"),
-                           ui::ListaAgencias(sessao().EmpresaCodigo, banco->text(), p), p);
-            });
-        // Same pairing one level down: an account is looked up under the bank and agency of its
-        // own end of the range.
-        const std::tuple<QLineEdit*, QLineEdit*, QLineEdit*> contas[] = {{txtContaIni, txtBancoIni, txtAgenciaIni},
-                                                                         {txtContaFin, txtBancoFin, txtAgenciaFin}};
-        for (const auto& [conta, banco, agencia] : contas)
-            aoF2(conta, [conta, banco, agencia] {
-                db::Params p;
-                AbrePicker(conta, "frmGridAll", "Selecione uma Conta",
-                           ui::ListaContasCorrentes(sessao().EmpresaCodigo, banco->text(), agencia->text(), p), p);
-            });
+        // Each lookup stays within its own end of the range. The lambdas copy the end, because the
+        // list walked here is gone after the loop; the texts are read when F2 is pressed.
+        for (const Extremo& e : {inicio, fim}) {
+            aoF2(e.banco, [this, e] { ConsultaBanco(e); });
+            aoF2(e.agencia, [this, e] { ConsultaAgencia(e); });
+            aoF2(e.conta, [this, e] { ConsultaConta(e); });
+        }
         // Must stay last: it uses the button made by MontaBotoes and the fields set by Liga.
         // Called from the constructor, it resolves to the version of this class.
         limpar();
@@ -119,41 +126,71 @@
 private:
     void limpar() override {
         cmdImprimir->setEnabled(true);
-        txtBancoIni->clear();
-        txtAgenciaIni->clear();
-        txtContaIni->clear();
-        // The final values fill their fields with Z to the full width (3, 10 and 12), which sorts
-        // after digits and capital letters, so the untouched window covers the widest range.
-        txtBancoFin->setText("ZZZ");
-        txtAgenciaFin->setText("ZZZZZZZZZZ");
-        txtContaFin->setText("ZZZZZZZZZZZZ");
+        for (QLineEdit* e : {inicio.banco, inicio.agencia, inicio.conta}) e->clear();
+        fim.banco->setText(BancoAberto);
+        fim.agencia->setText(AgenciaAberta);
+        fim.conta->setText(ContaAberta);
         for (QCheckBox* c : OptAtributo) c->setChecked(false);
-        txtBancoIni->setFocus();
+        inicio.banco->setFocus();
     }
 
     // Rewrites the fields in their normal form, compares the two ends, and only then fills c; a
     // refused range leaves c untouched.
     bool ValidaParametrosBancos(CriteriosBancos& c) {
-        for (QLineEdit* e : {txtBancoIni, txtBancoFin}) e->setText(NormalizaBanco(SemAspas(e->text())));
-        for (QLineEdit* e : {txtAgenciaIni, txtAgenciaFin}) e->setText(AjustaLargura(SemAspas(e->text()), 10));
-        for (QLineEdit* e : {txtContaIni, txtContaFin}) e->setText(AjustaLargura(SemAspas(e->text()), 12));
+        inicio.normaliza();
+        fim.normaliza();
         // Bank, agency and account are compared as one text, so the first difference decides: bank
         // 001 with account 900 up to bank 237 with account 100 is accepted, because the bank
         // settles it. The fixed widths set above keep agency and account aligned in the joined
         // text.
-        if (txtBancoIni->text() + txtAgenciaIni->text() + txtContaIni->text() >
-            txtBancoFin->text() + txtAgenciaFin->text() + txtContaFin->text())
-            return Aviso(u("Banco/Agência/Conta Final deve ser maior ou igual a Inicial"), txtBancoFin);
+        if (inicio.chave() > fim.chave())
+            return Aviso(u("Banco/Agência/Conta Final deve ser maior ou igual a Inicial"), fim.banco);
         // Taken from the fields after they were rewritten, so the criteria are what the window now
         // shows.
-        c.bancoInicial = txtBancoIni->text();
-        c.bancoFinal = txtBancoFin->text();
-        c.agenciaInicial = txtAgenciaIni->text();
-        c.agenciaFinal = txtAgenciaFin->text();
-        c.contaInicial = txtContaIni->text();
-        c.contaFinal = txtContaFin->text();
+        c.bancoInicial = inicio.banco->text();
+        c.bancoFinal = fim.banco->text();
+        c.agenciaInicial = inicio.agencia->text();
+        c.agenciaFinal = fim.agencia->text();
+        c.contaInicial = inicio.conta->text();
+        c.contaFinal = fim.conta->text();
         for (int i = 0; i < 8; ++i) c.atributos[size_t(i)] = OptAtributo[i]->isChecked();
         return true;
+    }
+
+    // The F2 lookups. The first two tell whether a row was chosen and the window is still open: only
+    // then may the lookup that needed the code go on.
+    bool ConsultaBanco(const Extremo& e) {
+        const GuardaJanela guarda(this);
+        db::Params p;
+        const auto escolha =
+            AbrePicker(e.banco, "frmGridAll", "Selecione um Banco", ui::ListaBancos(sessao().EmpresaCodigo, p), p);
+        return escolha && !guarda.fechada();
+    }
+
+    // Without a bank, the bank is chosen first. Its Enter moves the focus on, so the focus is
+    // brought back to the field where F2 was pressed.
+    bool ConsultaAgencia(const Extremo& e) {
+        if (e.bancoConsulta().isEmpty()) {
+            if (!ConsultaBanco(e)) return false;
+            e.agencia->setFocus();
+        }
+        const GuardaJanela guarda(this);
+        db::Params p;
+        const auto escolha = AbrePicker(e.agencia, "frmGridAll", u("Selecione uma Agência"),
+                                        ui::ListaAgencias(sessao().EmpresaCodigo, e.bancoConsulta(), p), p);
+        return escolha && !guarda.fechada();
+    }
+
+    // A missing agency is chosen first, which asks for a missing bank by itself.
+    void ConsultaConta(const Extremo& e) {
+        const bool semAgencia = e.agenciaConsulta().isEmpty();
+        if (semAgencia || e.bancoConsulta().isEmpty()) {
+            if (!(semAgencia ? ConsultaAgencia(e) : ConsultaBanco(e))) return;
+            e.conta->setFocus();
+        }
+        db::Params p;
+        AbrePicker(e.conta, "frmGridAll", "Selecione uma Conta",
+                   ui::ListaContasCorrentes(sessao().EmpresaCodigo, e.bancoConsulta(), e.agenciaConsulta(), p), p);
     }
 
     void imprimir() override {
@@ -178,7 +215,7 @@
             });
     }
 
-    QLineEdit *txtBancoIni, *txtBancoFin, *txtAgenciaIni, *txtAgenciaFin, *txtContaIni, *txtContaFin;
+    Extremo inicio, fim; // set by Liga in the constructor
     QCheckBox* OptAtributo[8];
 };
 
